A number copied from a web page, a chat or another program often brings invisible characters along: direction marks, direction controls, a zero width space, a word joiner. Today such a text is refused as not a number, although on screen it looks exactly like a valid one, so the user cannot tell what is wrong. Reading should ignore these characters around the number, and direction marks also where a sign may stand, in front of the digits or in the exponent. A text with a right-to-left override must stay refused, because its digits appear reversed.

Reading starts by cutting blanks off both ends of the text. `blankAt` holds the list of what counts as a blank: ASCII white space, the Unicode spaces, and U+FEFF, which has no width at all. The list already aims at what a copy from a terminal, a spreadsheet or a web page brings, but U+FEFF is the one invisible character in it. The zero width space, the word joiner and the characters that control text direction are missing.

The effect is hard on the user. Take the text U+202D, "12,5", U+202C, which is a number wrapped in a left-to-right override and its end. On screen it is simply 12,5. Under the present lines `blankAt` finds no match at either end, so the trimmed text still begins with the byte 0xE2. That byte is neither a sign nor a digit, and the result is `NotANumber`. With the new lines both controls are cut off and the value is 12.5.

The second gap is at the signs. Some software writes a direction mark next to a minus so that the minus stays on its side of the digits in right-to-left text. A mark in front of the whole number is a matter of trimming, but a mark between the sign and the first digit is not. In "-", U+200E, "5" the present code takes the minus and then has `i` on the first byte of the mark, so the text is refused. The new code steps over the mark and reads -5.

The exponent has its own copy of the same sign test, directly after the `E`. In "1,5E", U+200E, "-3" that test meets the mark instead of the minus, so `expNegative` stays false and no exponent digit follows at that position. The text should give 0.0015. Since the two sign tests are identical apart from the variable they set, I move them into one helper, `readMinus`, which skips direction marks, takes an optional sign, skips marks again and returns whether the sign was a minus. Both places then follow the same rule.

The simplest alternative is to append all the new characters to `kBlanks`. That would solve the trimming, but not the signs, and `readMinus` could not use that list: it would then also accept "- 5" with an ordinary blank after the minus, which is refused today and should stay refused. So I keep three lists: `kBlanks` with its present entries, `kDirectionMarks` for the three marks that may also stand at a sign, and `kInvisibles` for the rest. Trimming uses all three, the sign uses only the second.

Another alternative is to drop invisible characters from the whole text before reading it. I do not want that. A zero width space between two digits may be the place where two separate numbers were joined by the copy, and "12", U+200B, "5" should not silently become 125. With trimming at the ends and marks only where a sign may stand, such a text stays refused.

The right-to-left override, U+202E, needs a deliberate decision. It makes the characters after it appear in reverse order, so a text that stores 123 shows 321. Accepting it would calculate with a number that the user does not see. I leave it out of `kInvisibles` and say so in the comment, because otherwise the gap in the list looks like an oversight that someone might helpfully fill. The left-to-right override and the embeddings and isolates do not reverse a run of digits, so they are safe to ignore.

I do not require the controls to come in pairs. A user who selects text with the mouse can easily catch the opening control and miss the closing one, or the other way round, and the number is the same either way. Mixed padding works as well: the trimming loop asks for any entry of the three lists each time, so a blank inside a control or a control inside a blank is cut off in whatever order they come. Each list entry is a complete UTF-8 sequence, so a match at the end cannot cut a character in half.

Some boundary cases follow from the helpers. A text of invisible characters alone becomes empty after trimming and is still no number. A minus followed only by a mark loses the mark to the trimming and is then a bare minus, which is refused as before. `skipMarks` may be called with `i` at the end of the text. `substr` then gives an empty view, no entry matches and `i` stays where it is. `readMinus` checks for the end before it looks at `s[i]`.

One small leniency comes with the shared helper: a mark directly after the `E` is skipped even when no sign follows, so "1E", U+200E, "5" reads as 1E5. The mark shows nothing there, and the value is the one the user sees, so an extra condition to refuse it would gain nothing. For a text without any of the new characters both sign tests take the same decision as today.

For the code itself, the lists move to namespace scope, and `lengthAt` takes the list to search as a `std::span`, which needs the `<span>` header. The file already uses `starts_with` and `ends_with` on string views, so the language version allows it. `trimBlanks` becomes `trimPadding`, because it no longer cuts off blanks only. The calculation reads a field's text through `parseNumberText`, so it benefits without any change of its own. Whether the input rule for pasting lets these characters into a field still has to be checked, and the header's description of the accepted form should mention them.

Tests should pin down each new character at the front and at the back, a mixture of blanks and controls, and a mark before and after the minus and in the exponent. As important are the refusals: the right-to-left override at either end, a zero width space between digits or after a minus, an ordinary blank after a minus, and a text made of invisible characters alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "host/host_error.h"
 
@@ -13,28 +14,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the blank that s starts with (or, at its end, ends with), 0 if none: ASCII white
-// space (blank, tab, line breaks) and the Unicode spaces a copy from a terminal, a spreadsheet or
-// a web page brings: no-break and narrow no-break space, the typographic spaces, line and
-// paragraph separators, the ideographic space.
-std::size_t blankAt(std::string_view s, bool atEnd) {
-    constexpr std::string_view kBlanks[] = {
-        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
-    };
-    for (std::string_view blank : kBlanks)
-        if (atEnd ? s.ends_with(blank) : s.starts_with(blank))
-            return blank.size();
+// ASCII white space (blank, tab, line breaks) and the Unicode spaces a copy from a terminal, a
+// spreadsheet or a web page brings: no-break and narrow no-break space, the typographic spaces,
+// line and paragraph separators, the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// The marks that give the text beside them a direction and show nothing themselves: left-to-right
+// mark, right-to-left mark, Arabic letter mark. Some programs write them next to a sign, to keep
+// it on its side of the digits.
+constexpr std::string_view kDirectionMarks[] = {"\u200E", "\u200F", "\u061C"};
+
+// The other characters that show nothing and come along with a copied number. Not among them is
+// the right-to-left override, U+202E: it shows the digits in reverse, so the number read would
+// not be the number seen.
+constexpr std::string_view kInvisibles[] = {
+    "\u200B", "\u2060",                     // zero width space, word joiner
+    "\u202A", "\u202B", "\u202D", "\u202C", // embeddings, left-to-right override, their end
+    "\u2066", "\u2067", "\u2068", "\u2069", // isolates, their end
+};
+
+using TextList = std::span<const std::string_view>;
+
+// The length of the text in list that s starts with (or, at its end, ends with), 0 if none.
+std::size_t lengthAt(TextList list, std::string_view s, bool atEnd) {
+    for (std::string_view text : list)
+        if (atEnd ? s.ends_with(text) : s.starts_with(text))
+            return text.size();
     return 0;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-    while (const std::size_t n = blankAt(s, false))
+// The length of the blank or invisible character at the start (or end) of s, 0 if none.
+std::size_t paddingAt(std::string_view s, bool atEnd) {
+    for (TextList list : {TextList(kBlanks), TextList(kDirectionMarks), TextList(kInvisibles)})
+        if (const std::size_t n = lengthAt(list, s, atEnd))
+            return n;
+    return 0;
+}
+
+std::string_view trimPadding(std::string_view s) {
+    while (const std::size_t n = paddingAt(s, false))
         s.remove_prefix(n);
-    while (const std::size_t n = blankAt(s, true))
+    while (const std::size_t n = paddingAt(s, true))
         s.remove_suffix(n);
     return s;
+}
+
+// The position in s behind the direction marks that start at i; i itself if there are none.
+std::size_t skipMarks(std::string_view s, std::size_t i) {
+    while (const std::size_t n = lengthAt(kDirectionMarks, s.substr(i), false))
+        i += n;
+    return i;
+}
+
+// Moves i behind an optional sign and the direction marks beside it; true if the sign is a minus.
+bool readMinus(std::string_view s, std::size_t& i) {
+    i = skipMarks(s, i);
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool minus = s[i++] == '-';
+    i = skipMarks(s, i);
+    return minus;
 }
 
 constexpr ParseResult notANumber{ParseStatus::NotANumber, 0.0};
@@ -42,11 +85,9 @@
 } // namespace
 
 ParseResult parseNumberText(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
+    const std::string_view s = trimPadding(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = readMinus(s, i);
 
     // The mantissa's digits as one integer without its leading zeros, and the power of ten its
     // last digit stands for: "0012,50" gives "1250" and -2. So the text handed to strtod has no
@@ -74,9 +115,7 @@
 
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
+        const bool expNegative = readMinus(s, i);
         long long exponent = 0;
         std::size_t expDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
